The function tests cannot tell a value that was kept on purpose from one left over after a failed call. By the plugin contract, a failing function reports an error and leaves the value as it was, so a check that expects the input back, such as "+4912" from Prefix & Postfix, passes either way. Checks that expect an unchanged value should also fail when the call reports an error or changes the value's type. Text with nothing to change should be covered for the character, number, word and substring functions too. Plugin behaviour stays as it is.

The starting point is how an error leaves CallFunction. The method has no result. A function that fails catches its own error, reports it through IKVQXErrorReport on the argument list, and returns with the value as it was. A function that decides to keep its value also returns with the value as it was. From the value alone the two outcomes look the same, and only the error report separates them.

Many checks here look at the value alone. The line for "+4912" with "+49" as both prefix and prevent prefix compares only the text of the result with "+4912". The lines for "Xab", for "aa" against the pattern "a", for "abc" in Remove Words and for the empty pattern in RegEx Replace work the same way. If one of those calls failed outright, its check would still pass, and these are the checks meant to prove that the function made the right decision.

The file already knows the remedy in two spots. RegExReplaceWithoutAMatchKeepsTheValue compares r.Error with an empty string for "hello", but the Int(123) and HostText("host") calls right below it check only type and content. The loop over all functions checks r.Error for NULL, while its Empty() call looks only at the resulting type. The protection depends on whether the author of a line remembered it.

I could add a comparison of Error after each of these calls. That needs a named TCallResult in each place and turns one line into three or four, and the next kept-value line could still omit it. A single predicate is better: it makes the call, looks at the report and compares the value, so a line cannot ask for one part without the others. I call it Keeps and let it return a testing::AssertionResult, so that EXPECT_TRUE prints what went wrong.

Another option is to hide Call in the fixture and reject every reported error there. I decide against it because a call whose result differs from its input already shows that the function did its work, given the contract. It would also make it impossible to look at a failing call on purpose, which I want to do in one test. The ambiguity exists only where the expected result equals the input, so the new check belongs there.

FunctionTextTest is at present only an alias of PluginFixture, so it has nowhere to put a helper. I make it a class derived from PluginFixture, which leaves the test names and the inherited Call, m_ByName and SetUp usable as before. The shared host header does not need to change, since this question belongs to the behaviour tests in this file.

Keeps builds the argument list itself through ArgsFor and passes it to CallWith instead of going through Call. The reason is the Reports counter on TTestArgs. TCallResult carries only the texts of the report, so a report with empty texts would look like no report at all. Counting reports closes that hole, and the message still goes into the failure text.

For the comparison I turn both values into a short description that holds type and content. NULL and EMPTY differ by name, a VT_I4 carries its number, and the two string types carry their text under different labels. Any other type falls back to its number and raw payload, so two different dates would not compare equal just because both are dates. That makes the check stricter than the plain text comparisons, because ToUtf8 reads a BSTR and a VT_KVSTRING alike.

Take Text("+4912") with {Text("+49"), Text("+49")} and suppose the function reports an error. The present line receives "+4912", compares it with "+4912" and passes. With Keeps, Reports is 1, so the check fails and prints the function name, the value and the reported message. When the function works, Reports is 0, both descriptions read BSTR "+4912", and the check passes in both forms.

Int(0) in Replace NULL Values shows that nothing gets weaker. Today the test checks for VT_I4 and then for lVal equal to 0. Under Keeps both sides describe themselves as I4 0, so a result of NULL, of the text "0" or of another number still fails, and a reported error now fails as well. The three values in the test without a match are covered the same way, including VT_KVSTRING for "host".

Some functions have rules that imply a kept value, yet nothing tests them that way. I add a table for Replace Characters, Trim Characters, Remove Characters, Make Number, Keep Words, n'th word and Substring. Examples are "a-b" trimmed of "-", where the dash is inside, and "cc" with the sets "abc" and "xy", where c has no counterpart. Substring of "abc" from 1 for 100 is cut at the end and so gives the whole text.

A few neighbouring cases complete the existing tests. "xab" with the case-sensitive comparison already starts with "x", so it gets no prefix. "ABC" against "abc" with the inverted test still matches, because case is ignored by default, so it is kept. "B c" without "b" under case-sensitive comparison loses nothing, and "Main Street" has no number to take out. I stay with text inputs in the new cases, because whether a number remains a number when a function has nothing to change is a separate question for most functions.

A predicate that replaces so many direct comparisons needs a test of its own. I add a small function object, TFailingFunction, that reports an error and does not touch the value, and register it in m_ByName for one test. Call returns "abc" from it, which is exactly the misleading result, and Keeps has to refuse it. The same test makes sure that Keeps refuses Substring turning "abcdef" into "bcd" and Replace NULL Values turning NULL into text. Since SetUp fills m_ByName for each test, I expect the extra entry to stay within that one test.

The remaining risk is that one of the existing kept-value calls does report an error today and nobody can tell. I consider that unlikely. The pattern "((b*)*)*c" already produces a hit for "c", so the pattern itself is accepted, and the comment on the empty pattern describes leaving the value alone as intended behaviour. If such a report did turn up, it would be a finding about the plugin and exactly what these checks should expose.

@@ -8,7 +8,70 @@
 
 using namespace plugintest;
 
-using FunctionTextTest = PluginFixture;
+namespace {
+
+// A function that fails the way the contract asks: it reports an error on Args and leaves the
+// value as it was.
+class TFailingFunction : public TTestObject<IKVQXFVFunction> {
+ public:
+  void GetId(GUID* Id) noexcept override {
+    if (Id) *Id = GUID{};
+  }
+  int32_t GetName(char* Buffer, int32_t BufSize) noexcept override {
+    return PluginCopyToBuffer(std::string("Failing"), Buffer, BufSize);
+  }
+  int32_t GetDescription(char* Buffer, int32_t BufSize) noexcept override {
+    return PluginCopyToBuffer(std::string(), Buffer, BufSize);
+  }
+  void CallFunction(VARIANT*, IUnknown* Args) noexcept override {
+    TPluginPtr<IKVQXErrorReport> report = PluginQuery<IKVQXErrorReport>(Args);
+    if (report) report->ReportError("failed on purpose", "", "");
+  }
+  int32_t Validate(IUnknown*, char* Buffer, int32_t BufSize, int32_t* Severity) noexcept override {
+    if (Severity) *Severity = kSeverityNone;
+    return PluginCopyToBuffer(std::string(), Buffer, BufSize);
+  }
+
+ protected:
+  void* Find(const GUID& iid) override {
+    if (PluginSameGuid(iid, IUnknown::IID) || PluginSameGuid(iid, IKVQXFVFunction::IID))
+      return static_cast<IKVQXFVFunction*>(this);
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+// The module's functions, with a check for calls that must hand their value back as it was.
+class FunctionTextTest : public PluginFixture {
+ protected:
+  // Type and content of a value, to compare two values and to name them in a failure.
+  static std::string Describe(const TPluginVariant& v) {
+    const VARIANT& raw = *v.get();
+    switch (raw.vt) {
+      case VT_EMPTY: return "EMPTY";
+      case VT_NULL: return "NULL";
+      case VT_I4: return "I4 " + std::to_string(raw.lVal);
+      case VT_BSTR: return "BSTR \"" + ToUtf8(raw) + "\"";
+      case VT_KVSTRING: return "KVSTRING \"" + ToUtf8(raw) + "\"";
+      default: return "type " + std::to_string(raw.vt) + " payload " + std::to_string(raw.llVal);
+    }
+  }
+
+  // True when the call returns `value` with its type and content and reports no error. A failed
+  // call also leaves the value as it was, so comparing the value alone would not notice it.
+  ::testing::AssertionResult Keeps(const std::string& name, const TPluginVariant& value,
+                                   const std::vector<TPluginVariant>& args = {}) {
+    auto list = ArgsFor(name, args);
+    TCallResult r = CallWith(name, value, (*list)->Unknown(), list.get());
+    // The reports are counted, so one with an empty message is noticed too.
+    if ((*list)->Reports != 0)
+      return ::testing::AssertionFailure() << name << " failed on " << Describe(value) << ": " << r.Error;
+    if (Describe(r.Value) != Describe(value))
+      return ::testing::AssertionFailure() << name << " turned " << Describe(value) << " into " << Describe(r.Value);
+    return ::testing::AssertionSuccess() << name << " kept " << Describe(value);
+  }
+};
 
 // Each character of the value found in the first set is replaced by the character at the same
 // index in the second set; one with no counterpart there is kept, so "cab" with "abc" and "xy"
@@ -67,12 +130,10 @@
   EXPECT_EQ(Call("Replace NULL Values", Empty()).Text(), "?");
   EXPECT_EQ(Call("Replace NULL Values", Text("   ")).Text(), "?");
   EXPECT_EQ(Call("Replace NULL Values", HostText(" \t")).Text(), "?");
-  EXPECT_EQ(Call("Replace NULL Values", Text("   "), {Text("?"), Bool(false)}).Text(), "   ");
-  EXPECT_EQ(Call("Replace NULL Values", Text(" a ")).Text(), " a ");
+  EXPECT_TRUE(Keeps("Replace NULL Values", Text("   "), {Text("?"), Bool(false)}));
+  EXPECT_TRUE(Keeps("Replace NULL Values", Text(" a ")));
   // The number 0 is not an empty value: it comes back unchanged as VT_I4.
-  TCallResult zero = Call("Replace NULL Values", Int(0));
-  EXPECT_EQ(zero.Value.vt(), VT_I4);
-  EXPECT_EQ(zero.Value.get()->lVal, 0);
+  EXPECT_TRUE(Keeps("Replace NULL Values", Int(0)));
   // The replacement keeps its own type.
   TCallResult n = Call("Replace NULL Values", Null(), {Int(42)});
   EXPECT_EQ(n.Value.vt(), VT_I4);
@@ -113,16 +174,17 @@
 // With no arguments, text gets a double quote in front, while empty text and NULL come back as
 // they were.
 TEST_F(FunctionTextTest, PrefixAndPostfix) {
-  EXPECT_EQ(Call("Prefix & Postfix", Text("")).Text(), "");
-  EXPECT_TRUE(Call("Prefix & Postfix", Null()).IsNull());
+  EXPECT_TRUE(Keeps("Prefix & Postfix", Text("")));
+  EXPECT_TRUE(Keeps("Prefix & Postfix", Null()));
   EXPECT_EQ(Call("Prefix & Postfix", Text("abc")).Text(), "\"abc");
   // The third argument is the prefix that prevents adding: "+4912" already starts with "+49" and
   // stays as it is, while "0171" gets the prefix.
-  EXPECT_EQ(Call("Prefix & Postfix", Text("+4912"), {Text("+49"), Text("+49")}).Text(), "+4912");
+  EXPECT_TRUE(Keeps("Prefix & Postfix", Text("+4912"), {Text("+49"), Text("+49")}));
   EXPECT_EQ(Call("Prefix & Postfix", Text("0171"), {Text("+49"), Text("+49")}).Text(), "+490171");
   // The start is compared without regard to case by default, so "Xab" counts as starting with "x";
-  // with false the comparison is case-sensitive and the prefix is added.
-  EXPECT_EQ(Call("Prefix & Postfix", Text("Xab"), {Text("x"), Text("x")}).Text(), "Xab");
+  // with false the comparison is case-sensitive and the prefix is added, but not to "xab".
+  EXPECT_TRUE(Keeps("Prefix & Postfix", Text("Xab"), {Text("x"), Text("x")}));
+  EXPECT_TRUE(Keeps("Prefix & Postfix", Text("xab"), {Text("x"), Text("x"), Bool(false)}));
   EXPECT_EQ(Call("Prefix & Postfix", Text("Xab"), {Text("x"), Text("x"), Bool(false)}).Text(), "xXab");
   // A value shorter than the prevent prefix does not start with it.
   EXPECT_EQ(Call("Prefix & Postfix", Text("+4"), {Text("+49"), Text("+49")}).Text(), "+49+4");
@@ -144,35 +206,41 @@
   EXPECT_EQ(Call("Extract Street Name", Text("12 Main Street")).Text(), "Main Street");
   EXPECT_EQ(Call("Extract Street Name", Text("5 Hauptstr.")).Text(), "Hauptstr.");
   EXPECT_EQ(Call("Extract Street Name", Text("  Hauptstrasse ")).Text(), "Hauptstrasse");
-  EXPECT_EQ(Call("Extract Street Name", Text("")).Text(), "");
+  EXPECT_TRUE(Keeps("Extract Street Name", Text("")));
+  // Without a number or outer blanks the whole value is the street name.
+  EXPECT_TRUE(Keeps("Extract Street Name", Text("Hauptstrasse")));
+  EXPECT_TRUE(Keeps("Extract Street Name", Text("Main Street")));
 }
 
 // With only a value, the default arguments give NULL for "abc" but keep "" and "a\nb"; NULL input
 // stays NULL.
 TEST_F(FunctionTextTest, SetIfRegExMatch) {
   EXPECT_TRUE(Call("Set if regEx match", Text("abc")).IsNull());
-  EXPECT_EQ(Call("Set if regEx match", Text("")).Text(), "");
-  EXPECT_TRUE(Call("Set if regEx match", Null()).IsNull());
-  EXPECT_EQ(Call("Set if regEx match", Text("a\nb")).Text(), "a\nb");
+  EXPECT_TRUE(Keeps("Set if regEx match", Text("")));
+  EXPECT_TRUE(Keeps("Set if regEx match", Null()));
+  EXPECT_TRUE(Keeps("Set if regEx match", Text("a\nb")));
   // NULL is tested as an empty text, so "does not match" replaces it.
   EXPECT_EQ(Call("Set if regEx match", Null(), {Text(".*"), Text("none"), Bool(true)}).Text(), "none");
   // Matching ignores case by default, so "abc" matches "ABC".
   EXPECT_EQ(Call("Set if regEx match", Text("ABC"), {Text("abc"), Text("hit")}).Text(), "hit");
   // The whole value must be covered by the first match.
-  EXPECT_EQ(Call("Set if regEx match", Text("aa"), {Text("a"), Text("hit")}).Text(), "aa");
+  EXPECT_TRUE(Keeps("Set if regEx match", Text("aa"), {Text("a"), Text("hit")}));
   // The replacement "<null>" produces a real NULL instead of that text.
   EXPECT_TRUE(Call("Set if regEx match", Text("x"), {Text("x"), Text("<null>")}).IsNull());
   // A third argument of true inverts the test: the replacement is used only when the pattern does
   // not match, so "x" against "x" stays "x".
   EXPECT_EQ(Call("Set if regEx match", Text("x"), {Text("y"), Text("no"), Bool(true)}).Text(), "no");
-  EXPECT_EQ(Call("Set if regEx match", Text("x"), {Text("x"), Text("no"), Bool(true)}).Text(), "x");
+  EXPECT_TRUE(Keeps("Set if regEx match", Text("x"), {Text("x"), Text("no"), Bool(true)}));
+  // Case is ignored in the inverted test as well.
+  EXPECT_TRUE(Keeps("Set if regEx match", Text("ABC"), {Text("abc"), Text("no"), Bool(true)}));
 }
 
 // Words are compared without case by default, and every matching word goes; separators between the
 // remaining words stay ("a  c"), but those left at the ends do not ("b B c b" gives "c").
 TEST_F(FunctionTextTest, RemoveAndKeepWords) {
   EXPECT_EQ(Call("Remove Words", Text("a b c"), {Text("b"), Text(" ")}).Text(), "a  c");
-  EXPECT_EQ(Call("Remove Words", Text("abc"), {Text("b"), Text(" ")}).Text(), "abc");
+  EXPECT_TRUE(Keeps("Remove Words", Text("abc"), {Text("b"), Text(" ")}));
+  EXPECT_TRUE(Keeps("Remove Words", Text("B c"), {Text("b"), Text(" "), Bool(false)}));
   EXPECT_EQ(Call("Remove Words", Text("b B c b"), {Text("b"), Text(" ")}).Text(), "c");
   EXPECT_EQ(Call("Remove Words", Text("b B c"), {Text("b"), Text(" "), Bool(false)}).Text(), "B c");
   // A blank among the separators brings the other whitespace along.
@@ -181,7 +249,7 @@
   EXPECT_EQ(Call("Remove Words", Text("xabyab"), {Text("ab")}).Text(), "xy");
   // Removing every word leaves NULL, not an empty string.
   EXPECT_TRUE(Call("Remove Words", Text("b b"), {Text("b"), Text(" ")}).IsNull());
-  EXPECT_TRUE(Call("Remove Words", Null(), {Text("b"), Text(" ")}).IsNull());
+  EXPECT_TRUE(Keeps("Remove Words", Null(), {Text("b"), Text(" ")}));
 
   // Kept words come out in the order of the keep list and in its spelling ("A" comes back as "a"),
   // joined by one blank whatever separators the value used; if nothing is kept, the result is
@@ -227,34 +295,27 @@
   // The default pattern replaces the whole line.
   EXPECT_EQ(Call("RegEx Replace", Text("abc"), {Text(".*"), Text("x")}).Text(), "x");
   // An empty pattern leaves the value alone.
-  EXPECT_EQ(Call("RegEx Replace", Text("abc"), {Text("")}).Text(), "abc");
+  EXPECT_TRUE(Keeps("RegEx Replace", Text("abc"), {Text("")}));
 }
 
 // The same empty-repeat patterns as the CLI table, called directly; an empty repeat of "(b*)*"
 // before "c" still lets "c" alone match the whole of "c".
 TEST_F(FunctionTextTest, RegExGroupsThatCanMatchNothingKeepTheValue) {
-  EXPECT_EQ(Call("RegEx Replace", Text("aaa"), {Text("(b*)*"), Text("X"), Bool(false)}).Text(), "aaa");
+  EXPECT_TRUE(Keeps("RegEx Replace", Text("aaa"), {Text("(b*)*"), Text("X"), Bool(false)}));
   EXPECT_EQ(Call("RegEx Replace", Text("a  b"), {Text("( *)*"), Text("_")}).Text(), "a_b");
   EXPECT_EQ(Call("RegEx Replace", Text("xc"), {Text("(b*)*c"), Text("!")}).Text(), "x!");
-  EXPECT_EQ(Call("Set if regEx match", Text("aaa"), {Text("(b*)*"), Text("hit")}).Text(), "aaa");
-  EXPECT_EQ(Call("Set if regEx match", Text("xc"), {Text("((b*)*)*c"), Text("hit")}).Text(), "xc");
+  EXPECT_TRUE(Keeps("Set if regEx match", Text("aaa"), {Text("(b*)*"), Text("hit")}));
+  EXPECT_TRUE(Keeps("Set if regEx match", Text("xc"), {Text("((b*)*)*c"), Text("hit")}));
   EXPECT_EQ(Call("Set if regEx match", Text("c"), {Text("((b*)*)*c"), Text("hit")}).Text(), "hit");
 }
 
 // Without a match, nothing is rewritten: the result has no error and keeps the value's own type,
 // whether BSTR, VT_I4 or the host's VT_KVSTRING.
 TEST_F(FunctionTextTest, RegExReplaceWithoutAMatchKeepsTheValue) {
-  TCallResult r = Call("RegEx Replace", Text("hello"), {Text("x+"), Text("y")});
-  EXPECT_EQ(r.Error, "");
-  EXPECT_EQ(r.Value.vt(), VT_BSTR);
-  EXPECT_EQ(r.Text(), "hello");
+  EXPECT_TRUE(Keeps("RegEx Replace", Text("hello"), {Text("x+"), Text("y")}));
   // Not even the type changes.
-  TCallResult n = Call("RegEx Replace", Int(123), {Text("x"), Text("y")});
-  EXPECT_EQ(n.Value.vt(), VT_I4);
-  EXPECT_EQ(n.Value.get()->lVal, 123);
-  TCallResult h = Call("RegEx Replace", HostText("host"), {Text("x"), Text("y")});
-  EXPECT_EQ(h.Value.vt(), VT_KVSTRING);
-  EXPECT_EQ(h.Text(), "host");
+  EXPECT_TRUE(Keeps("RegEx Replace", Int(123), {Text("x"), Text("y")}));
+  EXPECT_TRUE(Keeps("RegEx Replace", HostText("host"), {Text("x"), Text("y")}));
 }
 
 TEST_F(FunctionTextTest, NowIsTheLocalTimeAsADate) {
@@ -270,6 +331,51 @@
   EXPECT_GT(r.Value.get()->date, 45000.0);  // after 2023
   // Now ignores its value, so NULL input also yields a date.
   EXPECT_EQ(Call("Now", Null()).Value.vt(), VT_DATE);
+}
+
+// Text in which a function finds nothing to change comes back as it was, from a call that worked.
+TEST_F(FunctionTextTest, TextWithNothingToChangeIsKept) {
+  struct TKeptCase {
+    const char* Name;
+    TPluginVariant Value;
+    std::vector<TPluginVariant> Args;
+  };
+  const std::vector<TKeptCase> cases = {
+      // No character of the find set occurs, or the one that does has no counterpart.
+      {"Replace Characters", Text("xyz"), {Text("abc"), Text("12")}},
+      {"Replace Characters", Text("cc"), {Text("abc"), Text("xy")}},
+      // Characters inside the value, or on the side that is not trimmed, stay.
+      {"Trim Characters", Text("x y"), {}},
+      {"Trim Characters", Text("a-b"), {Text("-")}},
+      {"Trim Characters", Text("a--"), {Text("-"), Bool(false), Bool(true)}},
+      {"Trim Characters", Text("--a"), {Text("-"), Bool(false), Bool(false), Bool(true)}},
+      {"Remove Characters", Text("12345"), {Text("-")}},
+      {"Remove Characters", Text("--"), {Text("-"), Bool(true)}},
+      // Already a number, with and without a sign.
+      {"Make Number", Text("123"), {}},
+      {"Make Number", Text("-123"), {}},
+      // The selection is the whole value.
+      {"Keep Words", Text("c a"), {Text("c a"), Text(" ")}},
+      {"n'th word", Text("two"), {Int(1)}},
+      {"Substring", Text("abc"), {Int(1), Int(100)}},
+      {"Substring", Text("äöü"), {Int(1), Int(3)}},
+  };
+  for (const TKeptCase& c : cases) EXPECT_TRUE(Keeps(c.Name, c.Value, c.Args));
+}
+
+// The value of a failed call looks like a kept one; only the error report tells them apart.
+TEST_F(FunctionTextTest, FailedOrChangedValuesDoNotCountAsKept) {
+  TOwned<TFailingFunction> failing;
+  TFunctionInfo info;
+  info.Function = PluginQuery<IKVQXFVFunction>(static_cast<IUnknown*>(&*failing));
+  m_ByName.emplace("Failing", std::move(info));
+  TCallResult r = Call("Failing", Text("abc"));
+  EXPECT_EQ(r.Text(), "abc");
+  EXPECT_EQ(r.Error, "failed on purpose");
+  EXPECT_FALSE(Keeps("Failing", Text("abc")));
+  // Other content and another type are refused as well.
+  EXPECT_FALSE(Keeps("Substring", Text("abcdef"), {Int(2), Int(3)}));
+  EXPECT_FALSE(Keeps("Replace NULL Values", Null()));
 }
 
 // Every registered function in m_ByName is called with NULL and must not report an error; those
@@ -286,7 +392,7 @@
     EXPECT_EQ(r.Error, "");
     if (keepNull.count(name)) {
       EXPECT_TRUE(r.IsNull());
-      EXPECT_EQ(Call(name, Empty()).Value.vt(), VT_EMPTY);
+      EXPECT_TRUE(Keeps(name, Empty()));
     } else if (name == "Replace NULL Values" || name == "Random String" || name == "Now") {
       EXPECT_FALSE(r.IsNull());
     }
